The factory column table and the factory preference words are typed by hand, and a slip in them goes unnoticed. If a category row or a preference word is left out, the file still compiles and the program starts with wrong defaults. The same happens if a misaligned row hides a column that its sort order sorts by. We want the build to stop in these cases with a message that says which rule is broken. The factory values themselves must stay as they are.

The factory data sits in two fixed-size `std::array` constants, `kWorkColShown` with 23 rows of 20 cells and `kPrefWords` with 11 words. A `std::array` whose initializer list is too short is legal C++, and the missing elements become zero. Zero is also an ordinary value here, because it means a hidden column or an unset preference. A lost row or word therefore compiles, and `SetDefaultViewFlags` copies the shifted values into `WorkColShown` and `PrefWords` without any sign of trouble.

The preference words show this well. Suppose one of the zeros between 12 and 512 gets lost. Today the list is padded at the end, so word 5 becomes 512, word 6 becomes 4 and word 7 becomes 0, which means that saving preferences without asking is silently off. If `kPrefWords` is a plain array with a deduced length, it has 10 elements in that case, while `PrefWords` holds 11, and a `static_assert` can report the difference. A second assertion requires the word at `PrefSavingWord` to equal `SavePrefsWithoutAsking`, so it also catches two swapped words in a list of the right length. I keep the literal 4 in the list, because the assertion then compares two independent statements of the same fact.

The outer dimension of `kWorkColShown` can be deduced in the same way, so a missing category row gives 22 against the expected 23. The inner dimension cannot be deduced this way, because every row has to be the same array type. Wrapping each row in a helper that counts its cells would solve that, but it would touch all 23 rows and make the table harder to read. I prefer to check what the cells mean.

The program already has the data for such a check. `FactorySortKeys` in the preferences state header is a compile-time table that gives the sort keys of each worksheet sort order, with the count first. A sort order whose own key column is hidden makes little sense, and all the present rows satisfy this rule for sort orders 0 to 18. Take category 20, Text 4, which is the first key of sort order 17. If the first 0 of that row is dropped, its second 1 moves from sort order 17 to 16. Today `WorkColShown(17, 20)` then simply becomes 0. With the new check, `SortOrderHidingItsKey` returns 17 and the build stops.

The function returns the offending sort order instead of a bool, because recent compilers print the values of a failed comparison, so the message probably leads straight to the column to look at. Sort order 19, Custom, has to be left out: it has factory keys, but its whole column in the table is 0. The rule does not prove that every cell is right. A 1 lost from the Channel row would hide Channel in sort order 18, which does not sort by it, and that still compiles.

I considered checking at start-up and raising an error through `pf::Raise`. The data is entirely constant, though, so such a check could only tell a user what the build could have told the maintainer. Compile-time assertions also leave the run-time behaviour of `SetDefaultViewFlags` alone, which matters because both the built-in layouts and a merge test call it. The function is used only inside a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The loop limits 19, 22 and 10 repeat the bounds of the destination tables, so I take them from the types of `WorkColShown` and `PrefWords`, which the assertions use as well. The stored values do not change. A run-time test cannot exercise a failed assertion, but it can pin the results: `WorkColShown(17, 20)` is 1, `WorkColShown(19, 20)` is 0, `PrefWords(6)` is 512 and `PrefWords(7)` is 4. The assertions themselves are best tried by deleting one word or one row locally and building.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "state/prefs_state.h"
 #include "state/worksheet_state.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
+constexpr int kSortOrders = decltype(WorkColShown)::UBound1 + 1;
+constexpr int kCategories = decltype(WorkColShown)::UBound2 + 1;
+
 // By category 0 to 22 (rows) and sort order 0 to 19 (columns): 1 shown. A 1
 // for a category outside a sort order's column sequence ends hidden, since
-// start-up appends such categories hidden.
-constexpr std::array<std::array<int16_t, 20>, 23> kWorkColShown = {{
+// start-up appends such categories hidden. The number of rows is left to the
+// compiler, so that the check below notices a missing one.
+constexpr std::array<int16_t, kSortOrders> kWorkColShown[] = {
     { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},  // 0 Mark
     { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},  // 1 Channel
     { 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},  // 2 Dimmer
@@ -39,20 +44,42 @@
     { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},  // 20 Text 4
     { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 21 unit order in a locked position
     { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 22 Device Type
-}};
+};
 
 // Word 1 12, word 6 512, word 7 bit 4 (save preferences without asking).
-constexpr std::array<int16_t, 11> kPrefWords = {0, 12, 0, 0, 0, 0, 512, 4, 0, 0, 0};
+constexpr int16_t kPrefWords[] = {0, 12, 0, 0, 0, 0, 512, 4, 0, 0, 0};
+
+// The first sort order that hides the column of one of its own factory sort
+// keys, -1 when there is none. Custom, the last sort order, starts with every
+// column hidden and is left out. Runs only while compiling.
+[[maybe_unused]] constexpr int SortOrderHidingItsKey() {
+    for (int sortOrder = 0; sortOrder < kSortOrders - 1; ++sortOrder) {
+        const auto& keys = FactorySortKeys[sortOrder];
+        for (int key = 1; key <= keys[0]; ++key) {
+            if (kWorkColShown[keys[key]][sortOrder] != 1) return sortOrder;
+        }
+    }
+    return -1;
+}
+
+static_assert(std::size(kWorkColShown) == kCategories,
+              "kWorkColShown needs one row for each category of WorkColShown");
+static_assert(SortOrderHidingItsKey() == -1,
+              "kWorkColShown hides a column that its sort order sorts by; is a row misaligned?");
+static_assert(std::size(kPrefWords) == decltype(PrefWords)::size(),
+              "kPrefWords needs one value for each word of PrefWords");
+static_assert(kPrefWords[PrefSavingWord] == SavePrefsWithoutAsking,
+              "kPrefWords must have save without asking at PrefSavingWord; are the words misplaced?");
 
 }  // namespace
 
 void SetDefaultViewFlags() {
-    for (int sortOrder = 0; sortOrder <= 19; ++sortOrder) {
-        for (int category = 0; category <= 22; ++category) {
+    for (int sortOrder = 0; sortOrder < kSortOrders; ++sortOrder) {
+        for (int category = 0; category < kCategories; ++category) {
             WorkColShown(sortOrder, category) = kWorkColShown[category][sortOrder];
         }
     }
-    for (int word = 0; word <= 10; ++word) PrefWords(word) = kPrefWords[word];
+    for (int word = 0; word <= decltype(PrefWords)::UBound; ++word) PrefWords(word) = kPrefWords[word];
     PrefsList.Fill(0);
 }
 
